The tests for local dates and ticks leave the century exceptions of the Gregorian leap-year rule unchecked: no February 29 in 1900 or 2100, but one in 2000. Cover them for tick conversion and, for 2000 and 2100, for placing a local date. A mistake there shifts dates by a day.

The day counts above the tick table state the full Gregorian rule: every fourth year is a leap year, except centuries, except every fourth century. The dates beside them barely test the inner half of that rule. 2024 is an ordinary leap year and 2026 an ordinary common year, while the row for 2000 stops at 1 January, before that year's own leap day. Code that decides February's length with a plain divisible-by-four check could therefore pass those rows. InstantOfLocal has a similar gap: its rejected date is 31 February, which exists in no year, so the rejection says nothing about leap years.

I want the exceptions pinned on both sides of the day where they act. For 1900 and 2100 that means the last tick of 28 February and the first tick of 1 March, which must be adjacent. At 1 March 1900 the count is 693654 days. A conversion that counted the whole years correctly but gave that February 29 days would answer 693655, and the new row would catch it. For 2000 I take 29 February itself, at 730178 days, and also 31 December, at 730484 days. The latter is the last day of a 400-year cycle, where an inverse that divides by centuries of 36524 days gets a quotient of 4 and can slip into 2001 unless it caps the result.

I keep the expected values as day counts worked out in the comment, because computing them with the functions under test would prove nothing. Rows in the existing table also suffice without a new test, since its loop checks both directions.

For InstantOfLocal, 29 February 2000 should give an instant at which the clock reads the same date, while 29 February 2026 and 29 February 2100 should be absent, as the header promises for dates that do not exist. I use noon for the accepted date, which keeps it away from daylight-saving changes around midnight. The program itself needs no change, as these expectations follow from its documented calendar.

@@ -20,6 +20,10 @@
 //   2026-01-01: 2025 × 365 + 506 − 20 + 5 = 739616 days
 //   2026-03-15: 739616 + 31 + 28 + 14      = 739689 days
 //   2024-03-01: 739616 − 366 − 365 + 31 + 29 = 738945 days
+//   1900-03-01: 1899 × 365 + 474 − 18 + 4 + 31 + 28 = 693654 days (1900 has no leap day)
+//   2000-02-29: 730119 + 31 + 28           = 730178 days
+//   2000-12-31: 730119 + 365               = 730484 days (the last day of a 400-year cycle)
+//   2100-03-01: 2099 × 365 + 524 − 20 + 5 + 31 + 28 = 766703 days (2100 has no leap day)
 struct TickCase {
   LocalDateTime local;
   std::int64_t ticks;
@@ -33,6 +37,12 @@
     {{2026, 1, 1, 0, 0, 0, 0}, 639'028'224'000'000'000},
     {{2026, 3, 15, 13, 45, 30, 5'000'000}, 739689 * 864'000'000'000 + 495'305'000'000},
     {{2024, 2, 29, 23, 59, 59, 9'999'999}, 738945 * 864'000'000'000 - 1},
+    {{1900, 2, 28, 23, 59, 59, 9'999'999}, 693654 * 864'000'000'000 - 1},
+    {{1900, 3, 1, 0, 0, 0, 0}, 693654 * 864'000'000'000},
+    {{2000, 2, 29, 0, 0, 0, 0}, 730178 * 864'000'000'000},
+    {{2000, 12, 31, 0, 0, 0, 0}, 730484 * 864'000'000'000},
+    {{2100, 2, 28, 23, 59, 59, 9'999'999}, 766703 * 864'000'000'000 - 1},
+    {{2100, 3, 1, 0, 0, 0, 0}, 766703 * 864'000'000'000},
 };
 
 TEST(LocalTicksTest, DatesAndTicksConvertBothWays) {
@@ -175,6 +185,15 @@
   SaveManager::SetClock([instant] { return *instant; });
   EXPECT_EQ(SaveManager::NowTicks(), TicksFromDateTime(local));
   EXPECT_FALSE(InstantOfLocal({2026, 2, 31, 0, 0, 0, 0}).has_value()) << "no 31 February";
+
+  // 29 February exists in leap years only: 2000 is one, a century such as 2100 is not.
+  const LocalDateTime leapDay{2000, 2, 29, 12, 0, 0, 0};
+  const auto leapInstant = InstantOfLocal(leapDay);
+  ASSERT_TRUE(leapInstant.has_value());
+  SaveManager::SetClock([leapInstant] { return *leapInstant; });
+  EXPECT_EQ(SaveManager::NowTicks(), TicksFromDateTime(leapDay));
+  EXPECT_FALSE(InstantOfLocal({2026, 2, 29, 12, 0, 0, 0}).has_value()) << "2026 is a common year";
+  EXPECT_FALSE(InstantOfLocal({2100, 2, 29, 12, 0, 0, 0}).has_value()) << "2100 is a common year";
 }
 
 }  // namespace
